When a World King ladder cell does not work, it gives no hint why. A touch without a fighter or an interface is dropped in silence, and so is a purchase or attack from a cell that has no main window above it. A rejected data source, an unreadable layout, and a layout without the HP picture or the countdown holder also go unreported. These failures look alike from outside, which makes them slow to diagnose. Please have each of them leave a diagnostic message that says what was missing, without changing how the cell behaves.

The cell treats its missing parts as reasons to stop quietly. `onFightClick` and `buyFightTimes` both begin with `if (!m_pFighter || !m_pInterface) return;`, `mainWindowAbove` ends in a plain `return nullptr`, and `init` returns false when `loadResource` gives no root. None of that is wrong as behaviour, because a half-built cell should not crash or send a request. The trouble is that someone who sees a dead button cannot tell which of these conditions stopped it.

The two touch guards lose the most information, because one condition covers two unrelated causes. A missing fighter means the cell was never filled or was last given a null fighter, while a missing interface means `setDataSource` was not called or did not accept its argument. I want the message to separate them and to name the method that gave up, since `buyFightTimes` is public and can be called without going through `onFightClick`. A small helper, `logDroppedTouch`, can serve both guards. When there is a fighter it also prints the role id, which ties the message to one opponent on the ladder.

Take a cell that holds a fighter with role id 42 but has no interface. Today `onFightClick` returns at its first line and leaves no trace. With the helper it still returns there, but first writes `[WorldKingFighter] onFightClick dropped: no interface, role 42`. If the same cell has no fighter either, the message says that no fighter is set and that the interface is missing, so the reader learns both facts from one touch.

For the main window I prefer to report inside `mainWindowAbove` rather than at its callers. The search is where the failure is known, and a message there covers the purchase and the attack alike. I also count the ancestors passed on the way up, because the number separates two different mistakes. A detached cell reports 0 ancestors, while a cell placed under two ordinary nodes reports 2, which points to a wrong place in the tree. Today both cases return null and look the same. The comment there says that callers do nothing on null, which stays true, but it should now mention the message as well.

`setDataSource` already tells its caller about a failure through its return value, but a caller that ignores the result only meets the problem later, as a touch with no effect. A message at the moment of the rejected cast is closer to the cause. It distinguishes a null `source` from an object that is not a `JN_WorldKingInterface`, because the first suggests a missing argument and the second a wrong one. The result and the call to `holdDataSource` stay as they are.

In `init` there are two levels of failure. An unreadable layout makes it return false, and the message should carry `kLayout` so that the path can be checked. A layout that loads but does not bind `m_pSprite_hp` or `m_pNodeCD` is subtler: `init` carries on, the HP bar block is skipped, and the countdown is probably skipped by a similar test further down. Those two members are worth a message because the cell builds its own nodes from them. I keep them as messages and do not turn them into failures, since a cell without a bar can still be usable.

I write to the standard error stream with `std::fprintf`, which needs nothing beyond the standard library, and every message starts with the same `[WorldKingFighter]` prefix so that it is easy to filter. Volume should not be a concern, because nothing is written from per-frame code. Messages arise only while a cell is set up, when it is touched or when an attack is requested, and only when something is missing. The main window has six places, so a broken layout could give about one message per cell.

A test should first pin down that behaviour is unchanged: `setDataSource` still returns false for a null source, and `onFightClick(nullptr)` on a cell without an interface still returns harmlessly. If the error stream is captured, it is worth checking that the method name and role id appear for a dropped touch, and that a detached cell reports 0 ancestors. That last check needs an interface with attempts left and neither side protected, or no attempts left, so that the search is actually reached.

@@ -35,13 +35,31 @@
 // shift the countdown or the checks.
 long long fighterServerNow() { return SocketClient::getInstance()->getServerTime(); }
 
-/// The nearest main window above `node`, or null.
+/// Writes which part was missing when `step` gave up; `fighter` may be null. With a fighter set,
+/// the missing part is the interface.
+void logDroppedTouch(const char* step, JN_WorldKingFighter* fighter, bool hasInterface)
+{
+    if (!fighter) {
+        std::fprintf(stderr, "[WorldKingFighter] %s dropped: no fighter set, interface %s\n", step,
+                     hasInterface ? "set" : "missing");
+        return;
+    }
+    std::fprintf(stderr, "[WorldKingFighter] %s dropped: no interface, role %u\n", step,
+                 static_cast<unsigned int>(fighter->getRoleID()));
+}
+
+/// The nearest main window above `node`, or null (logged).
 JN_LayerWorldKingMain* mainWindowAbove(engine::CCNode* node)
 {
     // Starts at the parent, so `node` itself is not tested. A cell outside a main window gets
-    // null, and its callers then do nothing.
-    for (engine::CCNode* up = node ? node->getParent() : nullptr; up; up = up->getParent())
+    // null and a log line, and its callers then do nothing.
+    int ancestors = 0;
+    for (engine::CCNode* up = node ? node->getParent() : nullptr; up; up = up->getParent()) {
         if (auto* window = dynamic_cast<JN_LayerWorldKingMain*>(up)) return window;
+        ++ancestors;
+    }
+    // A count of 0 means the cell is detached; any other means it sits in the wrong place.
+    std::fprintf(stderr, "[WorldKingFighter] request dropped: no main window among %d ancestors\n", ancestors);
     return nullptr;
 }
 
@@ -68,6 +86,9 @@
 {
     m_pInterface = dynamic_cast<JN_WorldKingInterface*>(source);
     holdDataSource(m_pInterface);
+    if (!m_pInterface)
+        std::fprintf(stderr, "[WorldKingFighter] setDataSource: %s, touches will be dropped\n",
+                     source ? "source is not a JN_WorldKingInterface" : "source is null");
     return m_pInterface != nullptr;
 }
 
@@ -79,8 +100,14 @@
     if (fighter) fighter->retain();
     m_pFighter = fighter;
     engine::CCNode* root = loadResource(kLayout);
-    if (!root) return false;
+    if (!root) {
+        std::fprintf(stderr, "[WorldKingFighter] init: cannot read layout %s\n", kLayout);
+        return false;
+    }
     addChild(root);
+    // The cell works without these two, but the bar or the countdown is then missing from it.
+    if (!m_pSprite_hp) std::fprintf(stderr, "[WorldKingFighter] init: no m_pSprite_hp in %s\n", kLayout);
+    if (!m_pNodeCD) std::fprintf(stderr, "[WorldKingFighter] init: no m_pNodeCD in %s\n", kLayout);
 
     // The bar grows from the left over the place and width of the layout's picture.
     if (m_pSprite_hp && m_pSprite_hp->getParent()) {
@@ -232,7 +259,10 @@
 
 void JN_NodeWorldKingFighter::onFightClick(engine::CCObject* sender)
 {
-    if (!m_pFighter || !m_pInterface) return;
+    if (!m_pFighter || !m_pInterface) {
+        logDroppedTouch("onFightClick", m_pFighter, m_pInterface != nullptr);
+        return;
+    }
     // A disabled cell still reacts to touches: it compares teams and never reaches the attack
     // checks.
     if (!m_bEnabled) {
@@ -256,7 +286,10 @@
 void JN_NodeWorldKingFighter::buyFightTimes(engine::CCObject*)
 {
     // Repeated from onFightClick because this method is public and can be called on its own.
-    if (!m_pFighter || !m_pInterface) return;
+    if (!m_pFighter || !m_pInterface) {
+        logDroppedTouch("buyFightTimes", m_pFighter, m_pInterface != nullptr);
+        return;
+    }
     const long long now = fighterServerNow();
     // The player's own protection is checked before the target's, so its message wins when both
     // are protected.
